The scene tests never check when the built and loaded events fire relative to component wake-up. They also don't check that a built handler that throws leaves the scene asleep with the error logged. Injection depends on both, so please cover them.

SceneManager raises sceneBuilt after the builder has run and before any component wakes, and raises sceneLoaded once the new objects are awake and enabled. Its header also says that a sceneBuilt handler that throws leaves the scene's components asleep, with the error logged. Injection happens in sceneBuilt, so a component that woke too early would run Awake without its dependencies. The scene tests have no expectation about either event, so a change that swapped the order would go unnoticed.

The SceneTest fixture already gives an exact call log through Take(), so I subscribe to both events and write into that same log. A separate flag per event would show that each one fired, but not where it fell between the Awake and Start calls. I add the handlers inside the new test and not in SetUp, because entries from the fixture would change every sequence the other tests compare. The built entry also carries the size of the component list, which ties the event to a finished build.

For scene 1, one LoadScene and one frame should give "built MENU 2", "menu.Awake", "panel.Awake", "loaded MENU", and then both Start and both Update entries. Without the two handlers the log holds just the six component entries and says nothing about the events. No unloading entry is expected, because the test starts with no active scene. The position of "loaded MENU" before "menu.Start" follows from activation running at the start of the frame, ahead of the starts.

The failure case uses a handler that throws "missing binding". The captured log must contain that text and Take() must be empty after the frame. The text check matters, because an empty log alone would also pass if the load had never activated. I assume the logged line includes the exception's message, as it probably does for a failing builder. I leave out which scene counts as active afterwards, since the header does not promise that for this case.

@@ -128,6 +128,17 @@
     EXPECT_EQ(world.scenes().activeScene().name, "SPLASH");
 }
 
+TEST_F(SceneTest, BuiltIsRaisedBeforeTheFirstAwakeAndLoadedAfterTheLast) {
+    world.scenes().sceneBuilt.Add([this](const Scene& s, const std::vector<Component*>& built) {
+        log.push_back("built " + s.name + " " + std::to_string(built.size()));
+    });
+    world.scenes().sceneLoaded.Add([this](const Scene& s) { log.push_back("loaded " + s.name); });
+    world.scenes().LoadScene(1);
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"built MENU 2", "menu.Awake", "panel.Awake", "loaded MENU",
+                                                "menu.Start", "panel.Start", "menu.Update", "panel.Update"}));
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefused) {
     LogCapture capture;
     EXPECT_EQ(world.scenes().LoadSceneAsync(7), nullptr);
@@ -136,6 +147,18 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_EQ(world.scenes().IndexOf("MENU"), 1);
     EXPECT_EQ(world.scenes().NameOf(0), "SPLASH");
+}
+
+TEST_F(SceneTest, AThrowingBuiltHandlerIsLoggedAndLeavesTheComponentsAsleep) {
+    world.scenes().sceneBuilt.Add([](const Scene&, const std::vector<Component*>&) {
+        throw std::runtime_error("missing binding");
+    });
+    LogCapture capture;
+    world.scenes().LoadScene(1);
+    world.RunFrames(1);
+    // Shows that the handler was reached, so the empty log below is not just a load that never ran.
+    EXPECT_TRUE(capture.Contains("missing binding"));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneTest, AFailingBuilderIsLoggedAndTheSceneStillActivates) {
